The blend subcommand accepts a gas only as two numbers, O2/HE. Someone who has air in the cylinder must know the exact oxygen share this program uses for air, and nitrox needs a trailing "/0". Let --before, --after and --trimix also take air, oxygen, helium or nitrox written like ean32 in place of the two shares, in upper or lower case. The pressure after "@" stays required or optional as it is now. Nitrox below 21 or above 100 percent oxygen should be refused. The message for a malformed gas should mention the names. Gases typed as numbers must read as before.

Today Gas_lesen looks for a slash and an "@" in the typed text and returns its usage message when the slash is missing. The shares can therefore only be given as two numbers. Everything a user types for --before, --after and --trimix goes through this function, so the restriction applies to all three options.

Two numbers suit a trimix such as 21/35, but they are awkward for the most common gases. The blender has its own constant for air, M::Luft, with 20.9 percent oxygen and 79.1 percent nitrogen. A user who types 21/0@200 for air gets 21 percent, which is slightly different from what the program itself treats as air. Nothing in the usage message hints at this. Nitrox has the smaller problem that its helium share is always zero and still has to be typed.

Take --before air@200 as an example. Under the present lines, Text.find('/') gives npos, so the function returns "--before takes O2/HE@BAR, e.g. 21/35@200". Under the new lines, the part before the "@" is "air", which matches an entry in Gasnamen. The shares become M::Luft and the pressure becomes 200 bar.

The second example is --after EAN32@230, which fails today with the same kind of message for the same reason. With the new lines it is lowered to "ean32", the prefix is recognised, and Zahl reads 32 as the oxygen share. M::auf_100_Prozent(32, 0) then fills the remaining 68 percent with nitrogen. That is the function the numeric form already uses, so EAN32 and 32/0 cannot drift apart.

I put the choice between numbers and names on the slash. A text with a slash before the "@" is read as numbers, and only a text without one is looked up as a name. No input that is valid today lacks that slash, so no accepted input can change its meaning. It also keeps mixed forms such as air/35@200 an error, because "air" is then read as a number and fails in Zahl.

To make this work, Gas_lesen now cuts the text at the "@" first and passes the front part to a new helper, Anteile_lesen. The old At < Strich test is no longer needed. For 21@200/35 the front part is "21", which has no slash and is no known name, so the usage message still comes back. One malformed input gets a different error: air@200/35 now fails on the pressure "200/35" instead of on the overall form, which is the more precise complaint.

The fixed names live in a small table and nitrox is handled by a prefix, because nitrox is a family of gases and not one mixture. A table entry for each usual nitrox would refuse perfectly good values such as ean33. Translating names into a text like "20.9/0" and parsing that again would also work, but it would repeat the value of M::Luft as a string, and the two copies could diverge.

The lower limit for nitrox is 21 percent. With less oxygen than that, the gas is not enriched air, and a typing mistake is more likely than intent. For ean18 the message is "--before EAN takes percent from 21 to 100", which comes from the existing range check in Zahl. A gas with less oxygen can still be given as numbers, since the O2 range there remains 0 to 100. The bare word "ean" without a number gets the usage message, so I do not depend on how the number conversion treats an empty text.

Case should not matter, since divers write both EAN32 and ean32. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the active locale. The program formats numbers by locale elsewhere, so a locale is probably set at some point, and the names should not depend on it. The numeric path gets the text unlowered, so its error messages still quote exactly what was typed.

The order of the checks for numbers stays O2, then HE, then their sum, then the pressure. The shares are first collected in a local variable and copied to the caller only once the pressure has also been read, so a failure still leaves the caller's Anteil alone. The usage message keeps its old wording as its beginning and then lists the names. A script that compares the entire text would notice this, but one that looks for the familiar part would not. The command prints such an error and stops, since main.cpp returns Fehler when Blend_lesen gives a text. The help for these options may describe the gas form as well, and that wording still has to be checked.

For --trimix, the names bring a useful side effect that deserves a comment in Blend_lesen. With --method trimix, a value such as ean32@50 computes the gas after topping up with nitrox. Typing 32/0@50 already does this today, because Gas_lesen never demands helium, so I am not adding a check against it. The optional pressure also works with names, so ean32 alone is accepted where the method does not need a pressure.

Tests should pin down that air@200 gives exactly the shares of M::Luft at 200 bar, and that EAN32@200 and ean32@200 both give the same gas as 32/0@200. They should check that oxygen@50 and helium@50 give 100 percent of their component. On the failing side, I would cover ean18@200, ean@200, an unknown name such as argon@200, and air without a pressure for --before. A numeric case such as 21/35@200, together with 80/30@200 for the sum check, guards the old path.

@@ -4,7 +4,8 @@
  * aligned text lines or as JSON. Blend_ausgeben relies on Blend_lesen having succeeded, because it
  * uses the method, the gases and the trimix pressure without checking them. Three methods exist:
  * oxygen, helium and air; oxygen, trimix and air; and plain trimix, which computes the gas after a
- * trimix top-up instead of a fill toward a target.
+ * trimix top-up instead of a fill toward a target. A gas is typed as its O2 and He shares or by a
+ * name: air, oxygen, helium, or nitrox as in ean32.
  */
 #include "Cli_Gasmischer.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Cli_Gasmischer {
 
@@ -21,6 +23,21 @@
 
 // Upper limits for any pressure and for the cylinder volume.
 constexpr double bar_max = 500, l_max = 1000;
+
+// Gases that can be typed by name instead of by their shares; the names are in lower case.
+struct Gasname {
+    std::string_view Name;
+    M::Anteile Anteil;
+};
+constexpr Gasname Gasnamen[] = {
+    {"air", M::Luft},
+    {"oxygen", {100, 0, 0}},
+    {"helium", {0, 0, 100}},
+};
+// Nitrox is this prefix followed by its oxygen share, e.g. ean32. With less than 21 percent it
+// would not be enriched air.
+constexpr std::string_view Nitrox = "ean";
+constexpr double Nitrox_O2_min = 21;
 
 // Writes Wert only on success. The negated range test also rejects NaN, because every comparison
 // with NaN is false.
@@ -35,26 +52,56 @@
     return std::nullopt;
 }
 
-// "O2/HE@BAR" (the pressure optional where the option allows it).
+// Lowers only A to Z, so that the gas names read the same in every locale.
+std::string klein(std::string Text) {
+    for (char& c : Text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Text;
+}
+
+// The part before the '@': "O2/HE" when it holds a slash, a gas name otherwise. Form is the message
+// for a text that is neither.
+std::optional<std::string> Anteile_lesen(const std::string& Text, const std::string& Option,
+                                         const std::string& Form, M::Anteile& Anteil) {
+    double O2 = 0, He = 0;
+    std::optional<std::string> Fehler;
+    const auto Strich = Text.find('/');
+    if (Strich != std::string::npos) {
+        Fehler = Zahl(Text.substr(0, Strich), Option + " O2", 0, 100, "percent", O2);
+        if (!Fehler) Fehler = Zahl(Text.substr(Strich + 1), Option + " HE", 0, 100, "percent", He);
+        // Each share can be in range while the sum is not, e.g. 80/30.
+        if (!Fehler && O2 + He > 100) Fehler = Option + ": O2 and HE together above 100 percent";
+    } else {
+        const std::string Name = klein(Text);
+        for (const Gasname& g : Gasnamen) {
+            if (Name != g.Name) continue;
+            Anteil = g.Anteil;
+            return std::nullopt;
+        }
+        // The prefix alone, without a share, is no gas.
+        if (!Name.starts_with(Nitrox) || Name.size() == Nitrox.size()) return Form;
+        Fehler = Zahl(Name.substr(Nitrox.size()), Option + " EAN", Nitrox_O2_min, 100, "percent", O2);
+    }
+    if (!Fehler) Anteil = M::auf_100_Prozent(O2, He);
+    return Fehler;
+}
+
+// "O2/HE@BAR" or "NAME@BAR" (the pressure optional where the option allows it).
 std::optional<std::string> Gas_lesen(const std::string& Text, const std::string& Option, bool mit_Druck,
                                      M::Anteile& Anteil, std::optional<double>& bar) {
-    // Expects "O2/HE@BAR", e.g. "21/35@200": slash at 2 and '@' at 5 give O2 "21", He "35" and
-    // pressure "200".
-    const auto Strich = Text.find('/'), At = Text.find('@');
-    // A missing '@' is npos, the largest value, so it never fails the At < Strich test; that test
-    // only catches an '@' placed before the slash.
-    if (Strich == std::string::npos || (mit_Druck && At == std::string::npos) || At < Strich)
-        return Option + " takes O2/HE" + (mit_Druck ? "@BAR" : "[@BAR]") + ", e.g. 21/35@200";
-    double O2 = 0, He = 0, Druck = 0;
-    auto Fehler = Zahl(Text.substr(0, Strich), Option + " O2", 0, 100, "percent", O2);
-    if (!Fehler)
-        Fehler = Zahl(Text.substr(Strich + 1, At - Strich - 1), Option + " HE", 0, 100, "percent", He);
-    // Each share can be in range while the sum is not, e.g. 80/30.
-    if (!Fehler && O2 + He > 100) Fehler = Option + ": O2 and HE together above 100 percent";
+    // E.g. "21/35@200": the '@' at 5 splits it into the shares "21/35" and the pressure "200".
+    const auto At = Text.find('@');
+    const std::string Form = Option + " takes O2/HE" + (mit_Druck ? "@BAR" : "[@BAR]") +
+                             ", e.g. 21/35@200, or air, oxygen, helium or ean32 in place of O2/HE";
+    if (mit_Druck && At == std::string::npos) return Form;
+    M::Anteile gelesen;
+    double Druck = 0;
+    // Without an '@', At is npos and the whole text is the gas.
+    auto Fehler = Anteile_lesen(Text.substr(0, At), Option, Form, gelesen);
     if (!Fehler && At != std::string::npos)
         Fehler = Zahl(Text.substr(At + 1), Option + " BAR", 0, bar_max, "bar", Druck);
     if (Fehler) return Fehler;
-    Anteil = M::auf_100_Prozent(O2, He);
+    Anteil = gelesen;
     // The pressure is set only when '@' was given, so the caller's optional stays empty otherwise.
     if (At != std::string::npos) bar = Druck;
     return std::nullopt;
@@ -157,6 +204,7 @@
     if (!Fehler && o.Nachher) Fehler = Gas_lesen(*o.Nachher, "--after", a.Nachher);
     if (!Fehler && o.Trimix) {
         std::optional<double> bar;
+        // The gas need not hold helium: with the trimix method, ean32@50 computes a nitrox top-up.
         // Only the trimix method needs a pressure for --trimix; without '@' the other methods take
         // 0.
         Fehler = Gas_lesen(*o.Trimix, "--trimix", a.Art == Methode::Trimix, a.Trimix, bar);
